When a run stops in the middle of storing a restart record, some of the six restart datasets can end up longer than others. A restart from such a file still considers every entry of TIMES, so it can choose a record that the other datasets do not hold, and the restart then fails although earlier records are intact. A restart should resume only from complete records, warn when it ignores incomplete ones, and end with a clear message when no complete record exists. Continuing output in a file with unequal restart datasets should also be refused, since later reports would be misaligned.

The restart group consists of six datasets, and a record is spread across them: the value of TIMES at index k belongs with the value of DELTA_T at index k, and so on for the others. appendRestartRecord writes that record with six separate appendElement calls, TIMES first and REPORT_INDEX last. Nothing makes those six calls atomic. If the process dies or a write fails between two of them, TIMES can be one element longer than the datasets that come after it. Whether that reaches the disk probably depends on when HDF5 flushes its data, but a full disk or a kill at the wrong moment makes it possible.

findRestartIndex does not notice such a file. It reads RESTART/TIMES, ends the run if the vector is empty, and otherwise searches all of the times. The length of TIMES is the only thing it takes as evidence that a record exists. readRestartRecord then reads all six datasets at the chosen index, and according to the helper's contract an index beyond the extent of a dataset ends the run. So the file has usable records, but the search leads to the one record that cannot be read.

Take a file with TIMES holding 0, 10 and 20, and the other five datasets holding two elements each because the third append broke off after TIMES. A request for time 25 today selects index 2 and sets the time to 20. The read of TIMES at index 2 succeeds and the read of DELTA_T at index 2 fails, so the restart is over. With the new behaviour the shortest length is 2, the times are cut to 0 and 10, and the same request gives index 1 and time 10, which all six datasets can supply.

A request for time 15 on the same file gives index 1 and time 10 both before and after, because the incomplete record lies later than the request. The only difference is the warning. I write it whenever the lengths differ, not only when the result changes, because the user should know that the file was left damaged. It goes out at kErrorLevel so that it appears on the screen even in a quiet run, and it names the shortest and the longest dataset with their lengths.

One boundary needs its own message. If the very first append broke off, TIMES has length 1 and DELTA_T has length 0. Today the time is accepted and the failure comes later, at the read. Cutting the vector to zero elements and then searching it would be worse, since the search falls back to record 0 and would index an empty vector. I therefore end the run as soon as the complete count is 0, with text that says no complete restart record exists. The existing check for an empty TIMES stays in front of it with its text unchanged.

The same condition matters in the kept branch of initRestartGroup, but there the right response differs. At present an existing restart group is accepted without a look at its datasets. Every later append goes to the end of each dataset, so if TIMES has length 3 and DELTA_T has length 2, the next report puts its time at index 3 and its step size at index 2. From then on every record mixes values of two reports, and once DELTA_T has caught up with index 2, a reader takes the wrong value without any failure. Ending the run before the first such append is the honest choice.

I considered repairing the kept file by padding the short datasets or cutting the long ones. Padding would invent values for a record that was never fully stored, and the dataset helpers state that their writes never shrink a dimension, so cutting would need raw HDF5 calls here. The models' groups also keep one record per entry of TIMES, so changing the length of the restart datasets alone could put them out of step. A restart source is opened read-only anyway, so ignoring its incomplete tail is the only option that leaves it alone.

Another idea is to append TIMES last, so that its length marks a finished record. That would help only files written from now on, and it would leave the other five datasets longer than TIMES after an interruption. A later append to such a file would still be misaligned. Comparing the lengths handles either direction and also covers files that already exist, so I keep the present append order.

To compare all six lengths I need the list of datasets once more, and it is already spelled out in creating, appending, reading and copying. Adding a fifth copy would make it easy to forget a dataset in one of them. I prefer one description of each dataset, its name paired with the RestartRecord member it stores, kept in one list for doubles and one for ints. A small visitor, forEachField, goes through both lists, and all five operations use it. The two lists are needed because the members have different C++ types and the stored element types are fixed by the format.

The visiting order is that of the present append, read and copy, so those three keep their sequence. Creation changes slightly: TIMES is made first instead of last. Readers find the datasets by name, and the names, the element types and the chunk size of 1 are unchanged, so this should not matter to anyone who opens the file. The append still runs inside the closure that holds the record and file name by value, so a write that is delayed to the writer thread sees the same record as before.

A dataset that is missing altogether is a different fault from one that is short. I leave it out of the length comparison, and the same goes for a dataset without dimensions. If a missing dataset counted as length 0, a file that holds only TIMES would suddenly be refused by the time search, which accepts it today. The read or append that needs the missing dataset still ends the run through the helper, and that message can name the dataset. I take the lengths from datasetDims instead of datasetLength, because it gives the full hsize_t extent and distinguishes a dataset that does not open from an empty one.

The callers need no change. findRestartIndex still returns an index and puts the stored time in its argument, and the simulation's call passes the result on as it does now. When the index refers to a complete record, copyRecordsFrom copies only records before it, so the copy stays within complete records too. For a file whose six datasets have one length, the complete count equals the length of TIMES and nothing is cut or logged.

What I do not cover is the state of the model groups. A stop after the restart record but before the model dumps can leave all six restart datasets equal while a model lacks that record. The results writer probably detects this when it reads the record, but that still has to be checked there, and it is not something the restart group's lengths can reveal.

A test should build a file with three records and append one more value to TIMES alone, then ask for a time after it and expect index 2 together with the third stored time, followed by a successful readRestartRecord at that index. Further cases should pin the end of the run when DELTA_T is empty but TIMES is not, the refusal of a kept output file with unequal lengths, and a file with only TIMES, which must still be searched as today. A round trip through writeReportStep, copyRecordsFrom and readRestartRecord with distinct values in all six members guards the pairing of names and members.

@@ -5,13 +5,16 @@
  * records of a pending restart, after which writeReportStep adds one restart record and one dump
  * per model at each report. Going the other way, findRestartIndex turns a requested time into a
  * record index and readRestartRecord loads that record into the controller. The record index ties
- * the parts together: entry k of each restart dataset describes the same report.
+ * the parts together: entry k of each restart dataset describes the same report. A run that stops
+ * inside an append can leave datasets of unequal length. findRestartIndex then considers only the
+ * records that are complete, and initRestartGroup refuses to continue such a file.
  */
 #include "Output/RestartWriter.h"
 
 #include <cmath>
 #include <functional>
 #include <ostream>
+#include <string>
 #include <vector>
 
 #include "Common/FatalError.h"
@@ -32,6 +35,38 @@
 // Restart times closer than this are the same time.
 constexpr double kTimeTolerance = 1e-12;
 
+// One dataset of the restart group and the RestartRecord member whose values it stores.
+template <class T>
+struct RecordField {
+    const char* name;
+    T RestartRecord::*member;
+};
+
+// The six datasets of the restart group. Creating, appending, reading, copying and counting all go
+// through these two lists, so none of them can leave out a dataset that another one handles.
+constexpr RecordField<double> kDoubleFields[] = {
+    {RS::kTimes, &RestartRecord::time},
+    {RS::kDeltaT, &RestartRecord::timeStep},
+    {RS::kDeltaMult, &RestartRecord::stepMultiplier},
+    {RS::kInputTime, &RestartRecord::regionTime},
+};
+constexpr RecordField<int> kIntFields[] = {
+    {RS::kInputData, &RestartRecord::regionIndex},
+    {RS::kReportIndex, &RestartRecord::reportIndex},
+};
+
+// The element type in the file follows from the type of the member.
+hid_t nativeType(const RecordField<double>&) { return H5T_NATIVE_DOUBLE; }
+hid_t nativeType(const RecordField<int>&) { return H5T_NATIVE_INT; }
+
+// Calls visit with each of the six fields, TIMES first.
+template <class Visitor>
+void forEachField(const Visitor& visit)
+{
+    for (const auto& field : kDoubleFields) visit(field);
+    for (const auto& field : kIntFields) visit(field);
+}
+
 // The six datasets are made together because appendRestartRecord extends each of them by one
 // element and readRestartRecord reads them all at one index. A missing one would make the index
 // mean different reports.
@@ -39,12 +74,78 @@
 {
     H5Group group(H5Gcreate2(file, RS::kGroup, H5P_DEFAULT, H5P_DEFAULT, H5P_DEFAULT));
     if (!group.valid()) h5Failure(file, RS::kGroup, "create group");
-    H5Helpers::createExtendable1D(group, RS::kDeltaT, H5T_NATIVE_DOUBLE, 1);
-    H5Helpers::createExtendable1D(group, RS::kDeltaMult, H5T_NATIVE_DOUBLE, 1);
-    H5Helpers::createExtendable1D(group, RS::kInputTime, H5T_NATIVE_DOUBLE, 1);
-    H5Helpers::createExtendable1D(group, RS::kInputData, H5T_NATIVE_INT, 1);
-    H5Helpers::createExtendable1D(group, RS::kReportIndex, H5T_NATIVE_INT, 1);
-    H5Helpers::createExtendable1D(group, RS::kTimes, H5T_NATIVE_DOUBLE, 1);
+    forEachField([&](const auto& field) {
+        H5Helpers::createExtendable1D(group, field.name, nativeType(field), 1);
+    });
+}
+
+// Copies the first `count` elements of one dataset; source and destination are the files' roots.
+template <class T>
+void copyField(hid_t source, hid_t destination, const RecordField<T>& field, hsize_t count)
+{
+    H5Helpers::copyLeadingRecords<T>(source, destination, std::string(RS::kGroup) + "/" + field.name, count, 1);
+}
+
+// The shortest and the longest dataset of a restart group. Their lengths differ when a run stopped
+// inside an append, after some datasets had taken the record and before the others did.
+struct StoredRecords {
+    hsize_t complete = 0; // length of the shortest dataset
+    hsize_t started = 0;  // length of the longest dataset
+    const char* shortest = nullptr;
+    const char* longest = nullptr;
+
+    bool aligned() const { return complete == started; }
+};
+
+// A dataset that does not open is left out of the count: the read or append that needs it ends the
+// run with a message of its own.
+StoredRecords countStoredRecords(hid_t group)
+{
+    StoredRecords stored;
+    forEachField([&](const auto& field) {
+        std::vector<hsize_t> dims;
+        if (H5Helpers::datasetDims(group, field.name, dims) != 0 || dims.empty()) return;
+        if (!stored.shortest || dims[0] < stored.complete) {
+            stored.complete = dims[0];
+            stored.shortest = field.name;
+        }
+        if (!stored.longest || dims[0] > stored.started) {
+            stored.started = dims[0];
+            stored.longest = field.name;
+        }
+    });
+    return stored;
+}
+
+// Only for lengths that differ, since both names are set then.
+std::string describeLengths(const StoredRecords& stored)
+{
+    return std::string(stored.shortest) + " has length " + std::to_string(stored.complete) + " and " +
+           stored.longest + " has length " + std::to_string(stored.started);
+}
+
+// Ends the run when the datasets of an output file that is to be continued differ in length.
+void requireAlignedRecords(hid_t group, const std::string& fileName)
+{
+    const StoredRecords stored = countStoredRecords(group);
+    if (stored.aligned()) return;
+    fatalError("Output file '" + fileName + "' cannot be continued: in " + RS::kGroup + ", " +
+                   describeLengths(stored) + "\n",
+               kExitInputError);
+}
+
+// Cuts the times of a restart source to its complete records and warns of the others. A source
+// without any complete record ends the run.
+void dropIncompleteRecords(const std::string& fileName, const StoredRecords& stored, std::vector<double>& times)
+{
+    if (stored.complete == 0)
+        fatalError("Restart file '" + fileName + "' holds no complete restart record (" +
+                       describeLengths(stored) + ")\n",
+                   kExitInputError);
+    Logger::instance().channel(kErrorLevel)
+        << "Warning: restart file '" << fileName << "' holds incomplete restart records, which are ignored ("
+        << describeLengths(stored) << ")\n";
+    if (times.size() > stored.complete) times.resize(static_cast<std::size_t>(stored.complete));
 }
 
 } // namespace
@@ -96,9 +197,14 @@
         // The records of the earlier input regions stay; the models find
         // their groups and add only what they lack.
         H5File file = openFileReadWrite(fileName);
-        // A kept file that has no restart group yet gets an empty one; an existing group is left
-        // untouched.
-        if (!tryOpenGroup(file, RS::kGroup).valid()) createRestartGroup(file);
+        // A kept file that has no restart group yet gets an empty one. An existing group is left
+        // untouched, but its datasets must agree in length: an append goes to the end of each, so
+        // a difference would spread every later record over different indexes.
+        H5Group group = tryOpenGroup(file, RS::kGroup);
+        if (group.valid())
+            requireAlignedRecords(group, fileName);
+        else
+            createRestartGroup(file);
     } else {
         h5Initialize();
         H5check();
@@ -174,12 +280,9 @@
                                    fileName = OutputSettings::instance().hdf5FileName] {
         H5File file = openFileReadWrite(fileName);
         H5Group group = openGroup(file, RS::kGroup);
-        H5Helpers::appendElement(group, RS::kTimes, record.time);
-        H5Helpers::appendElement(group, RS::kDeltaT, record.timeStep);
-        H5Helpers::appendElement(group, RS::kDeltaMult, record.stepMultiplier);
-        H5Helpers::appendElement(group, RS::kInputTime, record.regionTime);
-        H5Helpers::appendElement(group, RS::kInputData, record.regionIndex);
-        H5Helpers::appendElement(group, RS::kReportIndex, record.reportIndex);
+        forEachField([&](const auto& field) {
+            H5Helpers::appendElement(group, field.name, record.*field.member);
+        });
     };
     // When the session takes the write, it must not run here as well, or the record would be
     // appended twice. Otherwise it runs at once.
@@ -192,13 +295,19 @@
     if (time < kZeroTime) return 0;
     const std::string fileName = RunOutputData::current().restartFileName;
     std::vector<double> times;
+    StoredRecords stored;
     {
         H5File file = openFileReadOnly(fileName);
         H5Helpers::readDoubleDataset(file, RS::kTimesPath, times);
+        H5Group group = openGroup(file, RS::kGroup);
+        stored = countStoredRecords(group);
     }
     if (times.empty())
         fatalError("Restart file '" + fileName + "' holds no restart record (" + RS::kTimesPath + " is empty)\n",
                    kExitInputError);
+    // A time alone does not make a record: readRestartRecord needs the other values at the same
+    // index, so times beyond the shortest dataset do not take part in the search.
+    if (!stored.aligned()) dropIncompleteRecords(fileName, stored, times);
     // The search runs from the last record backwards, so of several equal times the latest record
     // wins. With stored times 0, 10 and 20, a request for 15 gives index 1 and sets time to 10,
     // while 25 gives index 2 and 20.
@@ -220,12 +329,9 @@
     {
         H5File file = openFileReadOnly(fileName);
         H5Group group = openGroup(file, RS::kGroup);
-        H5Helpers::readDatasetElement(group, RS::kTimes, k, record.time);
-        H5Helpers::readDatasetElement(group, RS::kDeltaT, k, record.timeStep);
-        H5Helpers::readDatasetElement(group, RS::kDeltaMult, k, record.stepMultiplier);
-        H5Helpers::readDatasetElement(group, RS::kInputTime, k, record.regionTime);
-        H5Helpers::readDatasetElement(group, RS::kInputData, k, record.regionIndex);
-        H5Helpers::readDatasetElement(group, RS::kReportIndex, k, record.reportIndex);
+        forEachField([&](const auto& field) {
+            H5Helpers::readDatasetElement(group, field.name, k, record.*field.member);
+        });
     }
     // The simulator data and the controller change only after all six values have been read and
     // the file handle has gone out of scope.
@@ -239,13 +345,7 @@
     const hsize_t k = static_cast<hsize_t>(count);
     H5File source = openFileReadOnly(sourceFile);
     H5File destination = openFileReadWrite(OutputSettings::instance().hdf5FileName);
-    // The copies work from the root of both files, so each dataset name needs the group in front,
-    // as in RESTART/TIMES.
-    const std::string group = std::string(RS::kGroup) + "/";
-    // The copy is typed, so the four datasets of doubles and the two of ints go through separate
-    // loops.
-    for (const char* name : {RS::kTimes, RS::kDeltaT, RS::kDeltaMult, RS::kInputTime})
-        H5Helpers::copyLeadingRecords<double>(source, destination, group + name, k, 1);
-    for (const char* name : {RS::kInputData, RS::kReportIndex})
-        H5Helpers::copyLeadingRecords<int>(source, destination, group + name, k, 1);
-}
+    // The copies work from the root of both files, so copyField puts the group in front of each
+    // dataset name, as in RESTART/TIMES.
+    forEachField([&](const auto& field) { copyField(source, destination, field, k); });
+}
